A thinning rule can only reach back a fixed number of days, weeks or months, so someone who wants monthly backups kept forever has to invent a huge number. Let a negative count mean no limit for that period. Today it silently keeps none. Counts of zero or more must behave as before.

The window check in firstIn drops a backup when Period <= Current - Count or when Period > Current. This works for a count of zero or more, but there is no way to say that the window has no beginning. A negative Count is accepted by the type and does the opposite of what a reader might expect. Subtracting it moves the lower bound past Current, so the two conditions together reject every period, exactly as a Count of 0 does.

I want a negative Count to remove the lower bound and leave the upper one alone. THistoryThinning already carries plain int fields, and DirectCopy.cpp fills them from ThinDays, ThinWeeks and ThinMonths, so this needs no new field and no change to the signature. A large count such as 100000 would give nearly the same result, but it hides the intent in an arbitrary number. Zero is the other candidate for "no limit", but it already has a sensible meaning, which is to keep nothing for that kind of period, and changing it would alter rules that are valid today.

Take Current 100 and Period 50. With Count -1, the present check compares 50 with 101 and returns, so the backup is not recorded. With the new check it goes on to Firsts.emplace and becomes a candidate for the first backup of period 50. With Count 3, periods 98 to 100 pass and 97 is rejected, both before and after. Period 101 is still rejected for any Count, because the upper bound does not depend on it.

A test should use a negative Months with backups several years old, and expect the first of each month to be kept while a later one in the same old month is dropped. It should also pin down that 0 still keeps nothing through that window. The opening comment describes the counts, so it has to mention the negative case. Whether the code that reads the item settings lets a negative number through still has to be checked.

@@ -2,7 +2,9 @@
  * Decides which backups a thinning rule keeps, given when each was made and the current time. Each
  * time is turned into local day, week and month numbers. A backup is kept if it is the newest, is
  * less than a day old, or was made first in one of the last Rule.Days days, Rule.Weeks weeks or
- * Rule.Months months, counting the current one. The result runs parallel to Made.
+ * Rule.Months months, counting the current one. A negative count sets no limit: the first backup of
+ * every such period up to the current one is kept, however old. A count of 0 keeps none for its kind
+ * of period. The result runs parallel to Made.
  */
 #include "copy/HistoryThinning.h"
 
@@ -58,8 +60,11 @@
   const auto firstIn = [&](std::map<std::int64_t, std::size_t>& Firsts, std::int64_t Period, std::int64_t Current,
                            int Count, std::size_t Index) {
     // Only periods in the window of Count periods that ends at Current count: with Count 3 and
-    // Current 100, that is periods 98 to 100.
-    if (Period <= Current - Count || Period > Current) return;
+    // Current 100, that is periods 98 to 100. With Count 0 the window is empty. With a negative
+    // Count it has no beginning, so every period up to Current counts.
+    const bool unlimited = Count < 0;
+    if (Period > Current) return;
+    if (!unlimited && Period <= Current - Count) return;
     const auto [at, added] = Firsts.emplace(Period, Index);
     if (!added && Made[Index] < Made[at->second]) at->second = Index;
   };
